The picking and capsule sweep tests for the static mesh component repeat themselves. Both look up the same wall by name, the cursor traces spell out the same mouse positioning and controller call several times, and the wall's position is a bare 500 in many expectations. The sweep table also gives each case two flags and a stopping position, although the position is compared only for plain contacts and follows from the wall and the capsule's radius. Please remove this repetition and let each sweep case state one expected outcome. Every existing case and check must stay, with the same expected values.

The two tests that use the wall share more than their text admits. Each casts the result of FindActor("Wall_01") and asserts that it is not null, and each then measures its results against a plane at X = 500. The trace test also repeats one pair of steps: put the mouse on a pixel of row 360, then ask the controller for the hit under the cursor. The pixel and the complex flag are the only things that change between those repetitions.

The sweep table has a different problem. FCase carries bHit, bStartPenetrating and StopX, so a row can express combinations that make no sense, such as a miss that starts penetrating. The five rows that expect no hit have to fill in false and 0.0f for fields that are never compared, because the loop continues as soon as bHit is false. The two overlap rows give 480.0f and 490.0f as StopX, which look like expectations but are not compared either, since StopX is read only in the branch for hits that don't start in an overlap.

That leaves two rows where StopX matters, with 466 and 534. Both follow from values the test already has: the wall's plane, the capsule's radius of 34 and the side the sweep starts from. The loop computes that side as -1 or 1 for the normals, so the centre at contact is 500 plus the side times 34. I can derive it once in the loop and drop the column.

For the rows I want one value with three possibilities: the sweep is clear, it makes contact, or it starts in a blocking overlap. An enum local to the test says exactly that, and the meaningless combinations disappear from the table. Keeping the two booleans and removing only StopX would be a smaller step, but a reader would still have to decode pairs of true and false in every row.

The name of the clear outcome needs some care. The row "out of an overlap" starts at 480, where the capsule does overlap the wall, and still expects no hit because the move leads outwards. So I describe Clear as nothing blocking the sweep, not as the capsule never touching the wall. In the same way, Overlap means that the sweep is blocked by an overlap at its start, which covers the moving row from 480 and the stationary one at 490.

The shared steps belong in the fixture. At present FStaticMeshComponentTest is only an alias of FEngineFixture, so it has no place for helpers. Turning it into a class derived from FEngineFixture keeps the suite name and the inherited SetUp and TearDown, and gives both tests the wall lookup, the plane's position and a trace from a pixel. FEngineFixture itself serves the engine tests in general, so a wall that these tests measure against should not move up there.

I considered finding the wall in an overridden SetUp, which would remove the null assertions as well. However, the suite also has a test of the mesh's index data, which probably has no use for the wall and would then fail whenever the wall is missing. A helper that returns the pointer is the better fit. The assertion stays in each test, where a fatal failure ends that test before the pointer is used.

The trace helper sets the mouse position and returns the result of the trace, and it takes the hit as an output parameter just as GetHitResultUnderCursor does. Returning the bool matters because the callers differ: some assert that there is a hit, and one expects none. With the check left at the call site, a failure is still reported on the line of the test that caused it.

One call must not go through the helper. After ClearMousePosition the test expects the trace to fail because there is no cursor, and a helper that first sets a position would destroy that condition. That check therefore keeps calling the controller directly. It is then the only use of the controller in the test body, so the local variable at the top is no longer needed and the call can fetch the controller where it uses it.

Two inputs show that the expectations don't move. For "head on", the present row gives StopX as 466, and the side is -1, so the expected location is 466 - 0.075 = 465.925. In the new form, 500 + (-1) * 34 is 466, and the same gap is applied to it. For "head on from behind" the side is 1, which gives 534 and then 534.075 in both forms. The whole numbers 466 and 534 are exact in a float, so even rounding is the same.

The overlap and trace expectations keep their values as well. A start at 480 gives a depth of 34 - 20 = 14, now with the radius read from Capsule.Radius, which MakeCapsule stores unchanged for a radius of 34. Pixel 960 still expects Y at 320 / 640 * 500 = 250, and pixel 320 still expects -250. The tolerances stay exactly as they are, because loosening one would weaken the test under the cover of a cleanup.

The changed code is itself the test, so what has to be confirmed is that no check gets lost. All nine sweep rows keep their names, starts and ends: five become Clear, two Contact and two Overlap, matching their present flags. The hit's actor, the penetration flag, the normals, the face index and the time are checked as before. A misplaced outcome would show up at once, since the sweep's result and bStartPenetrating are both compared with it under the row's name from SCOPED_TRACE.

@@ -33,7 +33,22 @@
 }
 }  // namespace
 
-using FStaticMeshComponentTest = FEngineFixture;
+/** The engine fixture with the test level's wall and traces from the cursor. */
+class FStaticMeshComponentTest : public FEngineFixture
+{
+protected:
+  /** The wall is a plane at this X, spanning Y and Z from -400 to 400. */
+  static constexpr float WallX = 500.0f;
+
+  const AStaticMeshActor* FindWall() const { return Cast<AStaticMeshActor>(FindActor("Wall_01")); }
+
+  /** Puts the cursor on a pixel of row 360 and traces from there; true when something is hit. */
+  bool TraceFromPixel(float X, bool bTraceComplex, FHitResult& OutHit) const
+  {
+    GEngine->GameViewport->SetMousePosition(FVector2D(X, 360.0f));
+    return World()->GetFirstPlayerController()->GetHitResultUnderCursor(ECC_Visibility, bTraceComplex, OutHit);
+  }
+};
 
 // Traces from the cursor into the test level and checks the hit's face, material slot and
 // position. Other tests in the file check the mesh's index data and capsule sweeps against the
@@ -41,8 +56,7 @@
 // wall or resizing the viewport changes them.
 TEST_F(FStaticMeshComponentTest, TraceUnderTheCursorHitsTheSectionWithTheFaceIndexOfLODZero)
 {
-  APlayerController* Controller = World()->GetFirstPlayerController();
-  const AStaticMeshActor* Wall = Cast<AStaticMeshActor>(FindActor("Wall_01"));
+  const AStaticMeshActor* Wall = FindWall();
   ASSERT_NE(Wall, nullptr);
   // Makes the component look as if level 1 was drawn last, so a trace that followed the drawn
   // level would give the wrong face.
@@ -57,34 +71,31 @@
   // Eye at (0, 0, 64) looking along +X with a 90 degree view; the wall stands at X = 500.
   for (const FCase& Case : {FCase{960.0f, 2, 1}, FCase{320.0f, 1, 0}})
   {
-    GEngine->GameViewport->SetMousePosition(FVector2D(Case.X, 360.0f));
     FHitResult Hit;
-    ASSERT_TRUE(Controller->GetHitResultUnderCursor(ECC_Visibility, true, Hit));
+    ASSERT_TRUE(TraceFromPixel(Case.X, true, Hit));
     EXPECT_EQ(Hit.GetActor(), Wall);
     EXPECT_EQ(Hit.GetComponent(), Wall->GetStaticMeshComponent());
     EXPECT_EQ(Hit.FaceIndex, Case.Face);
     EXPECT_EQ(SectionMaterialOfFace(Wall->GetStaticMeshComponent()->GetStaticMesh(), Hit.FaceIndex), Case.Slot);
-    EXPECT_NEAR(Hit.Location.X, 500.0f, 1e-3f);
+    EXPECT_NEAR(Hit.Location.X, WallX, 1e-3f);
     // With a 90 degree view, half the width of 640 pixels spans as far sideways as the wall is
     // deep. Pixel 960 gives 320 / 640 * 500 = 250, and pixel 320 gives -250.
-    EXPECT_NEAR(Hit.Location.Y, (Case.X - 640.0f) / 640.0f * 500.0f, 1e-2f);
+    EXPECT_NEAR(Hit.Location.Y, (Case.X - 640.0f) / 640.0f * WallX, 1e-2f);
     EXPECT_NEAR(Hit.Normal.X, -1.0f, 1e-5f);
   }
 
   FHitResult Simple;
-  GEngine->GameViewport->SetMousePosition(FVector2D(960.0f, 360.0f));
-  ASSERT_TRUE(Controller->GetHitResultUnderCursor(ECC_Visibility, false, Simple));
+  ASSERT_TRUE(TraceFromPixel(960.0f, false, Simple));
   // With the complex flag off, the trace still hits the wall but names no face.
   EXPECT_EQ(Simple.FaceIndex, -1);
 
   // Pixel 5 meets the wall's plane at Y of about -496, beyond its edge at -400, so the ray passes
   // by.
-  GEngine->GameViewport->SetMousePosition(FVector2D(5.0f, 360.0f));
   FHitResult Miss;
-  EXPECT_FALSE(Controller->GetHitResultUnderCursor(ECC_Visibility, true, Miss));
+  EXPECT_FALSE(TraceFromPixel(5.0f, true, Miss));
   GEngine->GameViewport->ClearMousePosition();
   // Without a cursor position there is no ray to trace, and the result is false.
-  EXPECT_FALSE(Controller->GetHitResultUnderCursor(ECC_Visibility, true, Miss));
+  EXPECT_FALSE(World()->GetFirstPlayerController()->GetHitResultUnderCursor(ECC_Visibility, true, Miss));
 }
 
 TEST_F(FStaticMeshComponentTest, MeshLODsKeepTheirIndexSize)
@@ -109,66 +120,73 @@
 
 TEST_F(FStaticMeshComponentTest, CapsuleSweepsStopAtTheFirstContactAndReportOverlapsTheyStartIn)
 {
-  // The test level's wall: a plane at X = 500 spanning Y and Z from -400 to 400.
-  const AStaticMeshActor* Wall = Cast<AStaticMeshActor>(FindActor("Wall_01"));
+  const AStaticMeshActor* Wall = FindWall();
   ASSERT_NE(Wall, nullptr);
   // Radius 34 and half height 88. These two numbers decide every expected result in the table.
   const FCollisionShape Capsule = FCollisionShape::MakeCapsule(34.0f, 88.0f);
+  enum class EOutcome
+  {
+    // Nothing blocks the sweep.
+    Clear,
+    // The sweep stops where the capsule meets the wall.
+    Contact,
+    // The sweep is blocked by an overlap it starts in.
+    Overlap,
+  };
   struct FCase
   {
     const char* Name;
     FVector Start;
     FVector End;
-    bool bHit;
-    bool bStartPenetrating;
-    // The capsule's centre at contact, 500 - 34 = 466 from the front and 534 from behind. It is
-    // compared only for hits that don't start in an overlap.
-    float StopX;
+    EOutcome Outcome;
   };
   // The misses clear the wall narrowly: 40 units from the plane with radius 34, a lowest point of
   // 500 - 88 = 412 above the top at 400, and a near side of 450 - 34 = 416 past the edge. A start
   // at 480 already overlaps, which blocks a move inwards but not one outwards. An equal start and
   // end makes the sweep a pure overlap test.
   const FCase Cases[] = {
-      {"head on", FVector(0, 0, 0), FVector(1000, 0, 0), true, false, 466.0f},
-      {"head on from behind", FVector(1000, 0, 0), FVector(0, 0, 0), true, false, 534.0f},
-      {"along the wall, clear of it", FVector(460, -1000, 0), FVector(460, 1000, 0), false, false, 0.0f},
-      {"over its top", FVector(0, 0, 500), FVector(1000, 0, 500), false, false, 0.0f},
-      {"past its side", FVector(0, 450, 0), FVector(1000, 450, 0), false, false, 0.0f},
-      {"into it from an overlap", FVector(480, 0, 0), FVector(520, 0, 0), true, true, 480.0f},
-      {"out of an overlap", FVector(480, 0, 0), FVector(300, 0, 0), false, false, 0.0f},
-      {"overlap test, free", FVector(0, 0, 0), FVector(0, 0, 0), false, false, 0.0f},
-      {"overlap test, inside", FVector(490, 0, 0), FVector(490, 0, 0), true, true, 490.0f},
+      {"head on", FVector(0, 0, 0), FVector(1000, 0, 0), EOutcome::Contact},
+      {"head on from behind", FVector(1000, 0, 0), FVector(0, 0, 0), EOutcome::Contact},
+      {"along the wall, clear of it", FVector(460, -1000, 0), FVector(460, 1000, 0), EOutcome::Clear},
+      {"over its top", FVector(0, 0, 500), FVector(1000, 0, 500), EOutcome::Clear},
+      {"past its side", FVector(0, 450, 0), FVector(1000, 450, 0), EOutcome::Clear},
+      {"into it from an overlap", FVector(480, 0, 0), FVector(520, 0, 0), EOutcome::Overlap},
+      {"out of an overlap", FVector(480, 0, 0), FVector(300, 0, 0), EOutcome::Clear},
+      {"overlap test, free", FVector(0, 0, 0), FVector(0, 0, 0), EOutcome::Clear},
+      {"overlap test, inside", FVector(490, 0, 0), FVector(490, 0, 0), EOutcome::Overlap},
   };
   for (const FCase& Case : Cases)
   {
     SCOPED_TRACE(Case.Name);
     FHitResult Hit;
-    ASSERT_EQ(World()->SweepSingleByChannel(Hit, Case.Start, Case.End, ECC_Pawn, Capsule), Case.bHit);
-    if (!Case.bHit)
+    ASSERT_EQ(World()->SweepSingleByChannel(Hit, Case.Start, Case.End, ECC_Pawn, Capsule),
+              Case.Outcome != EOutcome::Clear);
+    if (Case.Outcome == EOutcome::Clear)
     {
       continue;
     }
     EXPECT_EQ(Hit.GetActor(), Wall);
-    EXPECT_EQ(Hit.bStartPenetrating, Case.bStartPenetrating);
+    EXPECT_EQ(Hit.bStartPenetrating, Case.Outcome == EOutcome::Overlap);
     // Normals point back to the side the sweep started from, -1 in front of the wall and 1 behind
     // it.
-    const float Side = Case.Start.X < 500.0f ? -1.0f : 1.0f;
+    const float Side = Case.Start.X < WallX ? -1.0f : 1.0f;
     EXPECT_NEAR(Hit.Normal.X, Side, 1e-4f);
     EXPECT_NEAR(Hit.ImpactNormal.X, Side, 1e-4f);
     EXPECT_GE(Hit.FaceIndex, 0);
-    if (Case.bStartPenetrating)
+    if (Case.Outcome == EOutcome::Overlap)
     {
       EXPECT_EQ(Hit.Time, 0.0f);
       // The depth is the part of the radius beyond the plane: from 480 it is 34 - 20 = 14, from
       // 490 it is 24.
-      EXPECT_NEAR(Hit.PenetrationDepth, 34.0f - FMath::Abs(Case.Start.X - 500.0f), 1e-3f);
+      EXPECT_NEAR(Hit.PenetrationDepth, Capsule.Radius - FMath::Abs(Case.Start.X - WallX), 1e-3f);
     }
     else
     {
+      // The capsule's centre at contact, 500 - 34 = 466 from the front and 534 from behind.
+      const float StopX = WallX + Side * Capsule.Radius;
       // Stopped just short of the contact, with a small gap left.
-      EXPECT_NEAR(Hit.Location.X, Case.StopX + Side * 0.075f, 0.03f);
-      EXPECT_NEAR(Hit.ImpactPoint.X, 500.0f, 1e-3f);
+      EXPECT_NEAR(Hit.Location.X, StopX + Side * 0.075f, 0.03f);
+      EXPECT_NEAR(Hit.ImpactPoint.X, WallX, 1e-3f);
       // Time is the fraction of the path covered up to the stopped location, gap included, so
       // about 0.466 for the first case.
       EXPECT_NEAR(Hit.Time, (Hit.Location - Case.Start).Size() / (Case.End - Case.Start).Size(), 1e-5f);
